The sound worker's answers on stdout cannot be trusted when a command goes wrong. `stop` prints "stopped" even when no process was stopped, and a `<pid>` that is no number makes it stop its own process group. `block` with an unreadable time prints "unblocked" at once. An unknown command, or one cut off by the end of stdin, gets no answer, so a test waits for nothing. A command that is not carried out should be answered "failed <command>", with the reason on stderr. Commands that work must answer as they do today, and the header should list every answer.

The worker exists so that a test can drive it over stdin and believe what it reads on stdout. For `stop` and `block` that belief is misplaced today. The `stop` branch converts its argument with `toLongLong()`, passes the result to `::kill` and prints "stopped" without looking at either result. The `block` branch does the same with `toULong()` and `QThread::msleep`. A test that depends on a stopped sound server could therefore run against one that is still answering, and pass or fail for the wrong reason.

The worst case is an unreadable pid. For `stop abc`, `toLongLong()` gives 0, and `kill(0, SIGSTOP)` addresses every process in the caller's process group. The worker stops itself, and probably the test runner that started it, so the run freezes without a word. Negative numbers have a similar effect: `stop -1` addresses every process the worker is allowed to signal. A value beyond `pid_t` is also unsafe, because the cast cuts it down: 4294967296 becomes 0 where `pid_t` has 32 bits.

With the new code, `stop abc` goes through `readPid`, which uses `toInt` with its `ok` flag and accepts only numbers above 0. It returns nothing for `abc`, for 0, for -1 and for 4294967296, so `kill` is not called at all. The worker prints "failed stop abc" on stdout and names the reason on stderr. I use `toInt` and not `toLongLong` plus a range check because `toInt` already rejects what does not fit an `int`, and that is what `pid_t` is on Linux.

A readable pid can still fail, because the process may be gone or belong to another user. `kill` then returns -1, and the present code prints "stopped" anyway. The new branch checks the return value and reports the failure with `std::strerror(errno)` as the reason. The call to `kill` still comes directly after the argument is read. The property the header promises, a stop in the same write that lands the moment `play()` has returned, is therefore not weakened by anything slower than parsing a number.

For `block` the damage is smaller but just as misleading. `block 2s` converts to 0 today, sleeps for no time and prints "unblocked", so a test that wants a busy main thread gets an idle one. With `readMilliseconds` the same input gives "failed block 2s". `block 0` is a valid number and keeps its meaning: it sleeps for 0 ms and prints "unblocked". I keep `toULong` for this argument so that every time that is read correctly now is still read the same way.

Silence is the other half of the problem. A mistyped word, or `stop` with no argument at all, matches no branch of `run`, and the test waits until its own timeout. A final branch now answers these as failed. The lines are trimmed before they reach `run`, so "play " with nothing after it arrives as `play` and ends up in that branch too. Blank lines stay unanswered as they are now, because they ask for nothing.

A command without its newline when stdin ends is also dropped in silence, since `readAvailable` quits as soon as `read` returns 0 or less. Running that remainder would be the lenient choice, but I decide against it. The text may be cut short, and `stop 12` could be the start of `stop 1234`, which would stop the wrong process. The worker therefore reports the remainder as failed and then quits as before. One small oddity follows: a cut-off `quit` is answered "failed quit", although the process ends anyway.

As for the form of the answer, I considered writing failures to stderr only, which would leave the set of stdout lines alone. That would not help a test that waits on stdout, and the worker already answers there with "missing <name>" when a sound does not exist. One common form, "failed" followed by the command as it was read, is easy to match and shows which command of a batch went wrong. The reason stays on stderr, because its wording partly comes from the system and no test should have to match it.

The header comment has to change with this. It says that stdout carries only the lines it lists, yet "unblocked" is missing from the list, although the worker prints it. I add that answer to the description of `block`, and I describe the "failed" answer after the commands. The statement about stdout is then true as it stands.

The compatibility risk is low. "stopped" and "unblocked" keep their exact text for commands that succeed, and the branch for `play` needs no change. What still has to be checked is that no existing test sends `stop` for a process that has already ended and waits for "stopped". Such a test would now read "failed" instead, and it would deserve to.

Tests should pin down that `stop 0`, `stop -1` and `stop abc` each give a failed line and that the worker still answers a later command. They must not be tried against the present code, because it would stop the test's own group. Further cases are a child process that has ended and been reaped, `block 2s`, an unknown word, and input that ends in the middle of a line. One case should also confirm that `block 0` still gives "unblocked", and another that a living child process still gives "stopped".

@@ -7,12 +7,17 @@
 //                  play() has returned, or "missing <name>"
 //   block <ms>     keeps the main thread busy for <ms> milliseconds without its event loop, as
 //                  the measurement screen's save and result screen do right after the end
-//                  sound; sent in one write with a play, it runs in the same turn of the loop
+//                  sound; sent in one write with a play, it runs in the same turn of the loop;
+//                  then prints "unblocked"
 //   stop <pid>     stops the process <pid> (SIGSTOP), as a sound server that stops answering;
 //                  sent in one write with a play, it stops it the moment play() has returned,
 //                  before the sound thread can have opened the play's stream, then prints
-//                  "stopped"
+//                  "stopped"; <pid> is one process, never a group (0 or a negative number)
 //   quit           ends the process (so does the end of stdin)
+//
+// A command that is not carried out is answered "failed <command>", and the reason goes to
+// stderr: a <pid> or <ms> that is none, a process that cannot be stopped, an unknown command,
+// or a line that stdin ends in the middle of. Blank lines are passed over.
 //
 // stdout carries only the lines above; what the sound layer says goes to stderr, as in the
 // program. So does "the static teardown ran", at the very end of a process that went through
@@ -25,11 +30,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +49,34 @@
     std::fflush(stdout);
 }
 
+// Answers a command that was not carried out, so that a test does not wait for an answer that
+// never comes, or believe one that is not true.
+void sayFailed(const QByteArray& command, const char* reason)
+{
+    std::fprintf(stderr, "command \"%s\" failed: %s\n", command.constData(), reason);
+    say("failed " + command);
+}
+
+// The one process that `text` names, or none. kill() takes 0 and negative numbers for whole
+// groups of processes, the worker's own (and so perhaps the test's) among them.
+std::optional<pid_t> readPid(const QByteArray& text)
+{
+    bool ok = false;
+    const int pid = text.toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+std::optional<unsigned long> readMilliseconds(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned long ms = text.toULong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
 class Commands {
 public:
     void readAvailable()
@@ -48,6 +84,11 @@
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
+            // Not run: what is there may be cut short, a <pid> in its middle.
+            const QByteArray rest = pending_.trimmed();
+            pending_.clear();
+            if (!rest.isEmpty())
+                sayFailed(rest, "its line never ended");
             QCoreApplication::quit();
             return;
         }
@@ -76,11 +117,26 @@
             player->play();
             say("played " + name);
         } else if (line.startsWith("stop ")) {
-            ::kill(pid_t(line.mid(5).toLongLong()), SIGSTOP);
+            const std::optional<pid_t> pid = readPid(line.mid(5));
+            if (!pid) {
+                sayFailed(line, "not the number of one process");
+                return;
+            }
+            if (::kill(*pid, SIGSTOP) != 0) {
+                sayFailed(line, std::strerror(errno));
+                return;
+            }
             say("stopped");
         } else if (line.startsWith("block ")) {
-            QThread::msleep(line.mid(6).toULong());
+            const std::optional<unsigned long> ms = readMilliseconds(line.mid(6));
+            if (!ms) {
+                sayFailed(line, "not a number of milliseconds");
+                return;
+            }
+            QThread::msleep(*ms);
             say("unblocked");
+        } else if (!line.isEmpty()) {
+            sayFailed(line, "unknown command, or one without its argument");
         }
     }
 
